When a data file is broken, registerGame throws only after part of its work is done. By then the player's options have been applied and the process-wide date source may have been replaced. With a broken news, links or game file, some scenes are also already registered. The caller is left with a half-configured engine, and a second engine in the same process inherits the date source of a registration that failed. A registration that fails on its data should leave the engine and the date source as they were. The error reported for a given broken file must stay the same, and so must a successful registration.

registerGame alternates between reading data and acting on it. It applies PlayerOptions, then configureDate reads net.toml and at once passes the result to MultiSceneManager::ConfigureDateSource. After that it registers the content and the prefab, loads the services catalog and the ads data, configures AdNetworks, and adds "Entry". Only then does it load the news, the links and the game scene data, each just before the scene that needs it. Any of these loads can throw a DataError, and whatever ran before the throw stays in effect.

The cause is the order alone. Each loader checks its own file properly, and the comment at the top rightly promises that a broken file fails at registration and not in the middle of play. What it does not promise, and what the code does not provide, is that the failure comes before anything has changed.

Take a data folder where net.toml, the services catalog and the ads data are valid but the news file is broken. Today the options are applied, the date source is replaced, the prefab is registered, AdNetworks is configured and "Entry" is added. Then loadNews throws while the capture of the "WhatsNew" builder is being evaluated. The engine now has "Entry" but no "WhatsNew", although "WhatsNew" is the scene the start scene goes on to by default. With all reading done first, loadNews throws the same DataError while the scene list is still empty and the date source is still the earlier one.

A second case involves no broken file. If setup.ads names a profile the ads data does not have, adsSettings throws. Today that happens after the options, the date source, the content and the prefab have all been dealt with. The call takes only the loaded ads data, the name and the seed, so it can run with the other checks, and its result can be kept until AdNetworks is configured.

The date source matters most, because it is static state and outlives the engine. ConfigureDateSource also forgets any date or failure obtained before, so a failed registration currently discards a good date as well. Tests create several engines in one process, and there such a leftover can affect a case that has nothing to do with the broken file.

I considered undoing the work in a catch block, but the code offers no way to do that. SceneManager has add and no removal, registerPrefab has no counterpart, and the previous date source cannot be read back. Reading everything first needs no undo at all. The loaders make this easy: they take the data folder, plus a few settings in some cases, and never the engine, so none of them should depend on the content having been registered.

So I split the function into two phases. A GameData struct holds the checked results: the date source, the catalog, the ads data, the network settings, the news, the links and the game scene data. readGameData fills it and registers nothing. registerGame calls it first and then does the acting part from those values. configureDate becomes readDateSource, which returns the source and leaves the call to ConfigureDateSource to registerGame.

This also makes the second read of net.toml unnecessary. Today the file is opened again to give the game services the same timeouts as the date request. The DateSource already carries them, so the "Entry" builder can copy data.date.timeouts. If net.toml sets a total of 3000 ms and a connect timeout of 2000 ms, the builder gets 3000 and 2000 under the present lines, and it gets the same two numbers from the single read.

The order of the reads has to stay. When two files are broken, the user sees the error of whichever is read first, and that should not change. Today the sequence is net.toml, the services catalog, the ads data, the ad profile, the news, the links and the game data, and readGameData keeps it. The repeated read of net.toml, which sits between the profile and the news, falls away without affecting this, since the same values have already passed their checks by then.

The order of the actions has to stay too. The scene build index is the registration order, and the banner list in the ads data goes by that index, so the scenes are still added as "Entry", "WhatsNew", "Menu", "Game" and "Finish". The options are still applied before the content is registered, and AdNetworks is still configured after the prefab, so systems created on first use should come up in the same sequence. The one difference in order on success is that the options and the other actions now come after all the reads instead of before or between them, still within the same call.

Ownership stays as it is. The builders keep shared pointers to const data for the larger tables and hold the setup, the news and the timeouts by value, so nothing refers to the local GameData once registerGame returns. The characters switch still has to be set while the game data is writable, so that assignment moves into readGameData, just before the pointer is stored as const. The guarantee covers failures in reading and checking data; an exception thrown by a registration call itself would still leave partial work behind, and I do not claim otherwise in the comments.

A test should register with a broken news file and check that the DataError text is the same as before, that engine.scenes().has("Entry") is false, and that a date source configured earlier still answers. A similar case with an unknown ad profile covers the failure that no file causes. A successful registration should still give the five scenes their present build indexes. The comment at the top should state the stronger promise, so that a later loader is added to the reading phase and not beside its scene.

@@ -4,7 +4,9 @@
  * later, when its scene is built, so it holds its settings by value and the larger tables through
  * shared pointers to const data. The builder of "Entry" puts up the wallet, the game services and
  * the ads, and tells the start scene where to go next. A broken data file therefore fails at
- * registration, not in the middle of play.
+ * registration, not in the middle of play. All of the data is read and checked before the first
+ * change to the engine or to the date source, so a registration that fails on it leaves both as
+ * they were.
  */
 #include "scenes/registry.h"
 
@@ -45,13 +47,42 @@
 // The override replaces only the address: timeouts and failure memory still come from net.toml, so
 // that file must be valid either way. With an override, date.url is not read at all and may be
 // missing.
-void configureDate(const std::filesystem::path& dataRoot, const std::string& urlOverride) {
+MultiSceneManager::DateSource readDateSource(const std::filesystem::path& dataRoot, const std::string& urlOverride) {
   DataReader r(dataRoot / "net.toml");
   MultiSceneManager::DateSource src;
   src.url = urlOverride.empty() ? r.text("date.url") : urlOverride;
   src.timeouts = readTimeouts(r);
   src.failureMemorySeconds = double(r.integer("date.failure_memory_s", 0, 86400));
-  MultiSceneManager::ConfigureDateSource(src);
+  return src;
+}
+
+// What the data folder and the setup give the scenes, read and checked.
+struct GameData {
+  MultiSceneManager::DateSource date;
+  std::shared_ptr<const gameservices::Catalog> services;
+  std::shared_ptr<const AdsData> adsData;
+  ads::NetworkSettings adNetworks;
+  News news;
+  std::shared_ptr<const Links> links;
+  std::shared_ptr<const GameSceneData> game;
+};
+
+// Every step that can refuse the data belongs here, and nothing that changes the engine or the
+// date source does: registerGame counts on a throw from here having changed neither. With several
+// broken files, the first one in this order is the one reported.
+GameData readGameData(const std::filesystem::path& dataRoot, const GameSetup& setup) {
+  GameData d;
+  d.date = readDateSource(dataRoot, setup.dateUrl);
+  d.services = std::make_shared<const gameservices::Catalog>(loadServicesCatalog(dataRoot));
+  d.adsData = std::make_shared<const AdsData>(loadAds(dataRoot));
+  d.adNetworks = adsSettings(*d.adsData, setup.ads, setup.seed);  // refuses an unknown profile
+  d.news = loadNews(dataRoot);
+  d.links = std::make_shared<const Links>(loadLinks(dataRoot));
+  auto game = std::make_shared<GameSceneData>(loadGameSceneData(dataRoot, setup.dev));
+  // Set while the data is still writable; the scene's builder gets it as const.
+  game->characters = setup.characters;
+  d.game = game;
+  return d;
 }
 
 // A named function because it serves twice: as the prefab's builder and for the object made in
@@ -79,34 +110,31 @@
 // The setup is copied into the builders, since the caller's object may be gone by the time a scene
 // is built.
 void registerGame(Engine& engine, const GameSetup& setup) {
+  // First of all, since it may throw: nothing below reads a data file.
+  const GameData data = readGameData(engine.paths().dataRoot, setup);
   PlayerOptions::apply(engine, PlayerOptions::load(engine.prefs()));  // the window takes them when it opens
-  configureDate(engine.paths().dataRoot, setup.dateUrl);
+  MultiSceneManager::ConfigureDateSource(data.date);
   registerContent(engine);
   engine.registerPrefab("Prefabs/MultiSceneManager", addMultiSceneManager);
   auto& s = engine.scenes();
-  auto services = std::make_shared<const gameservices::Catalog>(loadServicesCatalog(engine.paths().dataRoot));
-  auto adsData = std::make_shared<const AdsData>(loadAds(engine.paths().dataRoot));
-  engine.system<ads::AdNetworks>().configure(adsSettings(*adsData, setup.ads, setup.seed));
-  // Read apart from configureDate, to hand the same timeouts to the game services.
-  DataReader net(engine.paths().dataRoot / "net.toml");
-  s.add("Entry", [setup, services, adsData, timeouts = readTimeouts(net)](Engine& e) {
+  engine.system<ads::AdNetworks>().configure(data.adNetworks);
+  // The game services get the same timeouts as the date request.
+  s.add("Entry", [setup, services = data.services, adsData = data.adsData,
+                  timeouts = data.date.timeouts](Engine& e) {
     buildEntry(e, setup, *services, timeouts);
     buildAds(e, *adsData);
   });
-  s.add("WhatsNew", [setup, news = loadNews(engine.paths().dataRoot)](Engine& e) {
+  s.add("WhatsNew", [setup, news = data.news](Engine& e) {
     buildWhatsNew(e, news);
     addDevTools(e, setup);
   });
-  auto links = std::make_shared<const Links>(loadLinks(engine.paths().dataRoot));
+  auto links = data.links;  // shared by "Menu" and "Finish"
   s.add("Menu", [setup, links](Engine& e) {
     buildMenu(e, *links, setup.replaysDir);
     addDevTools(e, setup);
   });
-  auto game = std::make_shared<GameSceneData>(loadGameSceneData(engine.paths().dataRoot, setup.dev));
-  // Set while the data is still writable; the builder below gets it as const.
-  game->characters = setup.characters;
-  s.add("Game", [setup, data = std::shared_ptr<const GameSceneData>(game)](Engine& e) {
-    buildGameScene(e, *data);
+  s.add("Game", [setup, game = data.game](Engine& e) {
+    buildGameScene(e, *game);
     addDevTools(e, setup);
   });
   s.add("Finish", [setup, links](Engine& e) {
